The first-start tests leave gaps. The check that the installation's service folder stays out of the user's directory can't fail, because the test never really creates that folder. The only failed copy covered is a disk that fills up while the sample base is written. No test starts the program again after a start that could not finish. The tests should use a real service folder, cover a refused file, a full disk and a failed flush, cover a configuration that can't be saved, and show what the next start completes and when it writes nothing.

The weakness I start from is in CopiesWhatTheInstallationShipsAndNamesTheSampleBase. It calls WriteFileContent for share() / "service" / "keys.txt" and later expects that home() / "service" does not exist. WriteFileContent opens a std::ofstream and never looks at its state, so it reports nothing when the parent folder is missing. The fixture's constructor creates parent folders only for the entries of m_shipped, and the test's own comment says that only this test adds a service folder.

The result is a check that always passes. With the present lines the stream does not open, "demo\n" goes nowhere, and the share has no service folder when seed runs. If SeedFirstStart wrongly copied every folder of the share, home() / "service" would still be absent and the test would still be green.

The constructor already contains the right two steps, create_directories on the parent path and then WriteFileContent. I move them into a fixture method, ship, and let both the constructor and this test call it. Adding one more create_directories call to the test would also work, but the next test that extends the installation could fall into the same trap. For "service/keys.txt" the method creates share() / "service" first, so the file really exists.

I also want the test to prove that its own setup worked. After seeding it reads keys.txt back from the share and expects "demo\n". ReadFileContent gives an empty string for a missing file, so this line fails if the service file is ever absent again. It also states the other half of the existing message, that the service reads its content in place.

The second gap is the failed copy. ACopyThatFailsIsNamedAndLeavesNothingBehind sets failWriteAfter to 4 and no other fault. FaultyFileSystem offers two more faults: refuseReplacing, where no temporary file can be created, and failFlush, where everything is written and the flush then fails. These break the copy at different stages, before any byte and after the last one, and the user should see the same outcome for all three.

I turn that test into a table with one function per fault and keep its existing checks for every row. Each row wipes home() and lays it out again, because otherwise a file left by one row could hide a mistake in the next. Three separate tests would repeat the same seven or so statements, and the file's ALaterStart test probably sets the precedent for a case table anyway.

Expecting the same problem line for all three faults needs a justification. WriteFileAtomically returns only a bool, so a caller that copies through it can't tell a refused file from a failed flush. SeedFirstStart promises a line for each file that could not be written. That its copy goes through this function is an inference, but the existing check on the exact text for a full disk fits it.

For the full disk, the values are easy to follow. The sample base is "the sample base\r\n", which is 17 bytes. Four of them reach the temporary file, then the write fails, and DataBase holds only sample.desc. For the failed flush all 17 bytes are written, yet the directory listing must be the same, because a replacement that is destroyed without a commit removes its temporary file.

The third gap is what happens afterwards. After a failed base copy the configuration names no base, and the header of SeedFirstStart says that every such start seeds again. That matters to a user who frees some disk space and restarts. So each row calls heal, seeds a second time with the same file system, expects no problem lines, and then expects the complete result.

That complete result is needed in several places, so I give the fixture expectSeeded. It compares every file of m_shipped byte for byte and checks that defaultBase names the sample base under home(). The first test had exactly these two checks in its body, and it now calls the method, so it loses nothing. The method can't be const, because defaultBase is not.

A failed save of the configuration is a different case, since every copy succeeds. I aim failFlush at MatchConfig::kFileName alone and expect one problem line, no configuration file and an empty default base, while sample.txt is in place with its 17 bytes. I check only the number of lines and not the text, because the header promises a line per file but does not fix the wording for this one. After heal, the next start must name the base that is already there.

An installation without its base is the same story without a fault. AnInstallationWithoutTheGuideOrTheBaseSeedsTheRest already ends with a configuration that names no base. I ship all the files again at that point, which also shows why ship has to create folders, since the test has removed Documents and DataBase from the share. The second start must then produce the complete result.

The opposite limit deserves a test as well. Once a start is complete, the configuration names a base that exists, and nothing may be touched. A FaultyFileSystem without any fault counts commits, so I record the count, delete the guide and seed again. The count must be unchanged and the guide must stay deleted. Comparing two counts avoids fixing how many files one start writes, and checking that the first count is above zero shows that the counter works.

This also marks the boundary of recovery. If only the guide failed to copy, the configuration would still name the sample base, and by the documented rule the next start would leave the guide out. I therefore claim recovery only for the cases where no existing base is named. The program itself needs no change, because each new expectation follows from the documented behaviour of SeedFirstStart, MatchConfig and the file system interface.

@@ -4,8 +4,10 @@
  * fake share tree under a temporary root from m_shipped, then lays out an empty home with
  * EnsureApplicationLayout. seed runs SeedFirstStart against either the real disk or a
  * FaultyFileSystem and returns its problem lines. defaultBase reads back the DefaultBase that a
- * fresh MatchConfig finds afterwards. Each test checks three things: the problem lines, which
- * files were copied or kept, and which base the configuration names.
+ * fresh MatchConfig finds afterwards. ship adds a file to the installation, and expectSeeded
+ * checks what a complete first start leaves. Each test checks three things: the problem lines,
+ * which files were copied or kept, and which base the configuration names. The tests in which a
+ * start cannot finish seed a second time, to show what the next start makes good.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,10 @@
 // application directory.
 class FirstStartTest : public ::testing::Test {
 protected:
-    // Each shipped file gets its parent folders first (share()/DataBase for DataBase/sample.txt),
-    // so every test starts from the same installation before home() is laid out.
+    // Ships every file of m_shipped, so every test starts from the same installation before
+    // home() is laid out.
     FirstStartTest() {
-        for (const auto& [file, content] : m_shipped) {
-            fs::create_directories((share() / file).parent_path());
-            WriteFileContent(share() / file, content);
-        }
+        for (const auto& [file, content] : m_shipped) ship(file, content);
         EnsureApplicationLayout(home());
     }
 
@@ -57,6 +56,21 @@
     [[nodiscard]] std::string defaultBase() { return MatchConfig(home(), m_disk, m_clock).GetDefaultBase(); }
 
     [[nodiscard]] const testing::FixedClock& clock() const { return m_clock; }
+
+    // Puts a file into the installation, its parent folders first (share()/DataBase for
+    // DataBase/sample.txt): WriteFileContent says nothing when the folder is missing, and the test
+    // would go on without the file.
+    void ship(const std::string& file, const std::string& content) const {
+        fs::create_directories((share() / file).parent_path());
+        WriteFileContent(share() / file, content);
+    }
+
+    // What a complete first start leaves: every file of m_shipped copied byte for byte, and the
+    // copied sample base's absolute path under home() named as the default base.
+    void expectSeeded() {
+        for (const auto& [file, content] : m_shipped) EXPECT_EQ(ReadFileContent(home() / file), content) << file;
+        EXPECT_EQ(defaultBase(), (home() / "DataBase" / "sample.txt").string());
+    }
 
     // Protected so tests can hand the real disk to seed() and MatchConfig directly.
     LocalFileSystem m_disk;
@@ -76,13 +90,13 @@
 };
 
 TEST_F(FirstStartTest, CopiesWhatTheInstallationShipsAndNamesTheSampleBase) {
-    // Only this test adds a service folder, to show that seeding leaves it out of the copy.
-    WriteFileContent(share() / "service" / "keys.txt", "demo\n");
-    EXPECT_TRUE(seed(m_disk).empty());
-    for (const auto& [file, content] : shipped()) EXPECT_EQ(ReadFileContent(home() / file), content) << file;
+    // Only this test ships a service folder, to show that seeding leaves it out of the copy.
+    ship("service/keys.txt", "demo\n");
+    EXPECT_TRUE(seed(m_disk).empty());
+    expectSeeded();
     EXPECT_FALSE(fs::exists(home() / "service")) << "the service reads its content in place";
-    // The copied sample base's absolute path under home() becomes the default base.
-    EXPECT_EQ(defaultBase(), (home() / "DataBase" / "sample.txt").string());
+    // Also shows that there was a service file to leave out.
+    EXPECT_EQ(ReadFileContent(share() / "service" / "keys.txt"), "demo\n");
 }
 
 TEST_F(FirstStartTest, NeverReplacesTheUsersFiles) {
@@ -140,6 +154,21 @@
     }
 }
 
+// After a complete first start the configuration names the sample base, so the next
+// start writes nothing, not even a file the user has deleted since.
+TEST_F(FirstStartTest, AStartAfterACompleteOneWritesNothing) {
+    // No fault is set: the file system only counts the files that were written.
+    testing::FaultyFileSystem files;
+    EXPECT_TRUE(seed(files).empty());
+    expectSeeded();
+    const int commits = files.commits();
+    EXPECT_GT(commits, 0);
+    fs::remove(home() / "Documents" / "UserGuide.pdf");
+    EXPECT_TRUE(seed(files).empty());
+    EXPECT_EQ(files.commits(), commits);
+    EXPECT_FALSE(fs::exists(home() / "Documents" / "UserGuide.pdf"));
+}
+
 TEST_F(FirstStartTest, AnInstallationWithoutTheGuideOrTheBaseSeedsTheRest) {
     // With neither the guide nor the base in the share, only DataSource has anything to copy, and
     // that must not count as a problem.
@@ -151,26 +180,67 @@
     // No sample base was copied, so none is named.
     EXPECT_EQ(defaultBase(), "");
     EXPECT_TRUE(fs::exists(home() / MatchConfig::kFileName)) << "the first start is over";
-}
-
-// A full disk while the base is copied: the line names both files, nothing of the
-// copy is left, and the configuration does not name a base that is not there.
+    // Once the installation has both folders again, the next start copies what home() lacks and
+    // names the sample base, because the configuration names none yet.
+    for (const auto& [file, content] : shipped()) ship(file, content);
+    EXPECT_TRUE(seed(m_disk).empty());
+    expectSeeded();
+}
+
+// Wherever the copy of the base fails, the line names both files, nothing of the
+// copy is left, and the configuration does not name a base that is not there. The
+// next start, on a disk without the fault, copies the base and names it.
 TEST_F(FirstStartTest, ACopyThatFailsIsNamedAndLeavesNothingBehind) {
-    // The faults are limited to the sample base's target, so every other copy succeeds.
+    struct Case {
+        const char* what;
+        void (*setFault)(testing::FaultyFileSystem& files);
+    };
+    const Case cases[] = {
+        {"the file is refused", [](testing::FaultyFileSystem& files) { files.refuseReplacing = true; }},
+        {"the disk is full", [](testing::FaultyFileSystem& files) { files.failWriteAfter = 4; }},
+        {"the flush fails", [](testing::FaultyFileSystem& files) { files.failFlush = true; }},
+    };
+    // Each case starts from an empty home(), without the files the case before it copied.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home());
+        EnsureApplicationLayout(home());
+        // The faults are limited to the sample base's target, so every other copy succeeds.
+        testing::FaultyFileSystem files;
+        files.onlyFile = home() / "DataBase" / "sample.txt";
+        c.setFault(files);
+        const auto problems = seed(files);
+        // Exactly one problem line: only the failed copy is reported, and the later copies go on.
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0], "Warning: could not copy " + (share() / "DataBase" / "sample.txt").string() + " to " +
+                                   (home() / "DataBase" / "sample.txt").string() + ".");
+        // Only sample.desc remains in DataBase, so no part of sample.txt was left.
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home() / "DataBase"), {}),
+                  std::vector<fs::path>{home() / "DataBase" / "sample.desc"});
+        EXPECT_EQ(ReadFileContent(home() / "Documents" / "UserGuide.pdf"), "%PDF-1.4 the guide");
+        // The base whose copy failed is not named as the default.
+        EXPECT_EQ(defaultBase(), "");
+
+        files.heal();
+        EXPECT_TRUE(seed(files).empty());
+        expectSeeded();
+    }
+}
+
+// The copies succeed but the configuration cannot be saved: the start reports it,
+// and the next one names the base that is already there.
+TEST_F(FirstStartTest, AConfigurationThatCannotBeSavedIsSavedByTheNextStart) {
     testing::FaultyFileSystem files;
-    files.onlyFile = home() / "DataBase" / "sample.txt";
-    files.failWriteAfter = 4;
-    const auto problems = seed(files);
-    // Exactly one problem line: only the failed copy is reported, and the later copies go on.
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0], "Warning: could not copy " + (share() / "DataBase" / "sample.txt").string() + " to " +
-                               (home() / "DataBase" / "sample.txt").string() + ".");
-    // Only sample.desc remains in DataBase, so the partly written sample.txt was removed.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home() / "DataBase"), {}),
-              std::vector<fs::path>{home() / "DataBase" / "sample.desc"});
-    EXPECT_EQ(ReadFileContent(home() / "Documents" / "UserGuide.pdf"), "%PDF-1.4 the guide");
-    // The base whose copy failed is not named as the default.
+    files.onlyFile = home() / MatchConfig::kFileName;
+    files.failFlush = true;
+    EXPECT_EQ(seed(files).size(), 1U);
+    EXPECT_FALSE(fs::exists(home() / MatchConfig::kFileName));
     EXPECT_EQ(defaultBase(), "");
+    EXPECT_EQ(ReadFileContent(home() / "DataBase" / "sample.txt"), "the sample base\r\n");
+
+    files.heal();
+    EXPECT_TRUE(seed(files).empty());
+    expectSeeded();
 }
 
 // Cases: a bin folder with share/karvola beside it yields that folder, a build folder with no such
